When a blocking hook event reaches the application and nobody answers, the relay waits a fixed ten minutes for the reply, and the agent waits with it. Someone who would rather have the agent move on sooner cannot say so. Let the hook command take a `--reply-timeout` argument, in whole seconds, that shortens this wait for that run. A value that is not a whole number from 1 up to the present limit should be reported as a warning, and the run should keep today's wait. A shortened wait should show in the log record that starts the round trip. Commands without the argument behave as they do now.

In `round_trip`, once the line is written to the pipe, the relay calls `ipc::read_reply_line` with the constant `kReplyDeadline`, which the header sets to 600 seconds. Nothing in the run can change that value. A blocking event that nobody answers therefore holds the agent for the full ten minutes, whatever the user would prefer. The limit is sensible as an upper bound, but it is a poor fit for someone who often leaves the desk and wants the agent to carry on with its own handling after, say, 45 seconds.

The relay already has one per-command setting. `prepare_run` passes the arguments after the program path to `parse_source_args`, which reads `--source` in two forms, with the value as the next argument or after an equals sign. The hook command is the natural place for the new setting too, because each agent's configuration has its own command line, so one agent can have a short wait while another keeps the long one. An environment variable would apply to every agent started from the same shell, which is a coarser control than this needs.

The scan inside `parse_source_args` is what the new argument needs as well, apart from the literal name and the fixed `substr(9)`. Copying that loop for a second name would leave two places to keep in step. I move it into `option_value`, which takes the name as a parameter, and `parse_source_args` then calls it with `"--source"`. The result for that argument does not change: the first match wins, a bare name at the end gives an empty string, and no match gives no value. The lower-casing and the call to `relay::relay_agent` below it stay as they are.

The equals form needs some care. `option_value` first checks that the argument starts with the name and then that the very next character is an equals sign, so `--sourcery=x` matches nothing, just as it fails the present `starts_with("--source=")` test. For `--source=abc` the value starts at `name.size() + 1`, which is 9 for this name, the same offset as the present code uses.

`parse_reply_timeout` turns the text into a duration with `parse_decimal`, which accepts digits only and rejects anything before or after them. I use an unsigned type, so a minus sign fails to parse instead of producing a negative wait. A value above `kReplyDeadline` is refused rather than honoured. The application probably treats ten minutes as the longest a request can stay open, and a longer wait in the relay alone would promise something I cannot confirm from this side. The option therefore only shortens the wait.

Zero needs a decision of its own. It could be read as "do not wait" or as "no limit", and both readings are surprising for a blocking event. I refuse it together with the other unusable values. In all of these cases the run logs a warning that carries the given text and the largest accepted number, and it continues with `kReplyDeadline`. Ending the run over a typing mistake would be worse, since the user would lose the chance to answer the request at all.

Take the arguments `--source abc --reply-timeout 45`. Under the present lines the second option is ignored, and `read_reply_line` gets 600 seconds. Under the new lines `option_value` returns `"45"`, `parse_decimal` gives 45, the range check passes, and `read_reply_line` gets 45 seconds. With `--reply-timeout=15m` the parser stops at the `m` and returns nothing, so the warning shows `15m` with `max_seconds` 600, and the wait stays at 600 seconds as it is today.

Each option is looked up by its own pass over the arguments, so a forgotten value does not hide its neighbour. With `--reply-timeout --source abc`, the timeout's value is the text `--source`, which is not a number, so the default wait applies with a warning. The source lookup still finds `--source` and its value `abc`. Consuming arguments in a single pass would have lost the source in that case, and picking the wrong agent is a worse outcome than an unshortened wait.

The value is read in `prepare_run` only when `run.blocking` is true. A fire-and-forget event never reads a reply, so the option means nothing there, and a warning on each such event about a bad value would only repeat what the blocking runs already say. The result is stored in `PreparedRun` beside `blocking`. The struct is what `round_trip` receives by value, so the coroutine needs no extra parameter, and the member defaults to `kReplyDeadline` for runs that never set it.

The shortened limit covers only the wait for the reply. Connecting to the pipe has its own short limit inside `connect_hook_pipe`, and the time spent on stdin and the console mirror is not counted either. When the limit passes, `read_reply_line` reports a timeout exactly as it would after ten minutes, and `interpret_reply` gets the same kind of result. An expired wait should thus probably end as no decision, the way a ten-minute timeout already does, and the fallback policy does not come into it.

The log should explain a wait that ends early. I append `reply_timeout_s` to the "round-trip start (blocking)" record when the wait differs from the default. The timeout record in `interpret_reply` probably refers to the default duration, and that function is not told the deadline, so the start record is the better place for the actual number. Leaving the field out for a default run keeps that record identical to today's for commands that do not use the option.

A test should pin `parse_source_args` in both forms, including a bare `--source` at the end and an unrelated argument that shares its prefix, since that code now goes through the shared helper. For the timeout, a run against a server that accepts the line and stays silent should finish after about one second with `--reply-timeout 1`. Checks for `0`, `601` and `15m` should look for the warning in the log and for the missing `reply_timeout_s` field, which avoids waiting out the full default.

@@ -48,6 +48,34 @@
   if (!object || !object->is_object()) return std::nullopt;
   if (auto* s = json_text(*object, key)) return *s;
   return std::nullopt;
+}
+
+// The value of the first `name` argument, given as "<name> <value>" or "<name>=<value>": the empty
+// text when nothing follows the name, nullopt when there is no such argument.
+std::optional<std::string> option_value(std::span<const std::string> args, std::string_view name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == name) return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+      return std::string(arg.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// How long a blocking event waits for its reply: the whole seconds given with `--reply-timeout`,
+// from 1 up to kReplyDeadline. The option only shortens the wait; without it, or with a value that
+// cannot be used, the wait is kReplyDeadline.
+std::chrono::seconds parse_reply_timeout(std::span<const std::string> args) {
+  const auto value = option_value(args, "--reply-timeout");
+  if (!value) return kReplyDeadline;
+  const auto seconds = parse_decimal<unsigned>(*value);
+  if (!seconds || *seconds == 0 || std::chrono::seconds(*seconds) > kReplyDeadline) {
+    MK_WARN(kTarget, "--reply-timeout value not usable; keeping the default wait",
+            log::text("value", to_valid_utf8(*value)),
+            log::number("max_seconds", kReplyDeadline.count()));
+    return kReplyDeadline;
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // The relay's log for its run: "hook.log.<date>", written as each record comes.
@@ -139,6 +167,8 @@
   std::optional<Json> payload;
   std::optional<std::string> event, tool;
   bool blocking = false;
+  // How long the round trip waits for the reply; a fire-and-forget send has no use for it.
+  std::chrono::seconds reply_deadline = kReplyDeadline;
   std::string request_id;
   std::string pipe;
   std::string line;
@@ -150,7 +180,9 @@
 // The steps before the fork; an exit code when the run ends early.
 std::variant<PreparedRun, int> prepare_run(const std::vector<std::string>& args) {
   PreparedRun run;
-  run.source = parse_source_args(std::span(args).subspan(args.empty() ? 0 : 1));
+  // The arguments without the program path.
+  const auto options = std::span(args).subspan(args.empty() ? 0 : 1);
+  run.source = parse_source_args(options);
   log_hook_fired(run.source, args);
 
   std::string stdin_error;
@@ -192,7 +224,10 @@
   run.blocking = is_blocking_event(run.source, run.event, run.tool);
   run.request_id = new_request_id();
 
-  if (run.blocking) run.mirror = start_console_mirror(run.raw());
+  if (run.blocking) {
+    run.reply_deadline = parse_reply_timeout(options);
+    run.mirror = start_console_mirror(run.raw());
+  }
 
   const Json* mirror_diagnostics = run.mirror.diagnostics ? &*run.mirror.diagnostics : nullptr;
   if (auto enriched = enrich_payload(*text, run.request_id, mirror_diagnostics, run.source)) {
@@ -233,7 +268,11 @@
 // the connect and the reply are awaited.
 asio::awaitable<int> round_trip(PreparedRun run) {
   const AgentKind source = run.source;
-  emit_fields(log::Level::Info, "round-trip start (blocking)", event_fields(run.event, run.tool, source, true));
+  auto start_fields = event_fields(run.event, run.tool, source, true);
+  // A shortened wait is told here, so that a reply timing out early can be explained from the log.
+  if (run.reply_deadline != kReplyDeadline)
+    start_fields.push_back(log::number("reply_timeout_s", run.reply_deadline.count()));
+  emit_fields(log::Level::Info, "round-trip start (blocking)", std::move(start_fields));
   std::optional<MirrorStopSignal> mirror_stop;
   if (run.mirror.text)
     mirror_stop = start_console_mirror_refresh(co_await asio::this_coro::executor, *run.mirror.text);
@@ -253,7 +292,7 @@
     if (ec)
       outcome = {kDecisionError, std::nullopt, os_error_text(ec.value()), false};
     else
-      outcome = interpret_reply(co_await ipc::read_reply_line(*connected, kReplyDeadline, kMaxReplyBytes),
+      outcome = interpret_reply(co_await ipc::read_reply_line(*connected, run.reply_deadline, kMaxReplyBytes),
                                 run.request_id);
   }
 
@@ -276,18 +315,7 @@
 }  // namespace
 
 AgentKind parse_source_args(std::span<const std::string> args) {
-  std::optional<std::string> value;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--source") {
-      value = i + 1 < args.size() ? args[i + 1] : std::string();
-      break;
-    }
-    if (arg.starts_with("--source=")) {
-      value = arg.substr(9);
-      break;
-    }
-  }
+  const auto value = option_value(args, "--source");
   const std::string lowered = value ? ascii_lower(*value) : std::string();
   return relay::relay_agent(value ? &lowered : nullptr);
 }
